Where the library's folders are polled by modification stamp instead of being watched by the kernel, a tag file or pack picture that another program writes over in place goes unnoticed. Only entries being added, renamed or removed show up, so the browser keeps the old tag colour or image until something else changes in that folder. Polled tag and picture folders should also report existing files whose content was rewritten, within several seconds while the watch is waiting. A rewritten tag should be reported by its own name, and the extra checking must not read those folders at every look.

The gap is in `StampPoller::look()`. It takes one modification stamp per watched folder and compares it with the stamp it stored before. A folder's stamp moves when an entry in it is added, renamed or removed, as the comment there says. It does not move when an existing file is opened and written over, because the folder's own entries are then the same as before.

For most roles that is enough, because the listing only needs names. Tags and pictures are different: the listing keeps the text of each tag file, and a pack's picture can be replaced under the same file name. When the program writes a tag itself it goes through a temporary file, which moves the folder's stamp, so that case already works. An editor or a sync tool that rewrites the file in place is the one that slips through.

Take a tags folder whose stamp is 50, holding a tag file whose own stamp is 100. Another program rewrites that file, so the file's stamp becomes 200 while the folder's stays at 50. The present `look()` compares 50 with 50, calls nothing, and the new letter stays unread. With the change, the next look that includes file stamps compares 100 with 200 and calls `noteChange()` with the name of that one file.

The direct remedy is to keep stamps for the files inside such folders as well. `contentCounts()` says which roles need this, namely `Role::tags` and `Role::images`. Markers stay out, because the listing only asks whether a marker file is there. Packs stay out too, since the listing never opens a preset file, so going through every preset would be disk work with no use.

Cost decides how often this runs. A tags folder can hold one file per preset, so reading a stamp for each of them at every look could mean thousands of calls a second. I therefore compare file stamps only when `contentMs`, 5000 ms, has passed since the last such comparison. I measure time rather than count looks, because looks probably do not come at a fixed rate: a wait can have a short timeout, and on Linux events from other folders may end it early. The subtraction is on unsigned 32-bit values, so the millisecond counter wrapping around does no harm.

Reporting the whole folder each time one file differs would be simpler, but it would make the listing read every tag again for a single rewritten one. `noteChange()` already tells an empty name from a given one for tags: the empty name sets `allTags`, and the else branch presumably records the single name, since `Changes` has a set of tag file names for that purpose. So I pass the file name through. The comment there speaks of a stamp comparison as having no entry name, which would no longer hold in general, so it has to speak of the folder's stamp alone.

The two comparisons must not report the same event twice. Suppose a file is added and the folder's stamp goes from 50 to 60. `look()` reports the folder as it does today, with an empty name, and the file stamps are read again at that point without reporting anything. The next comparison that is due then starts from the state after the addition and finds nothing new. This refresh happens whether or not the five seconds have passed, since otherwise a tag replaced through a temporary file would come up a second time later on.

The order of reads matters for changes made while a look is running. Folder stamps are read first and file stamps after them. If a file appears in between, the stored folder stamp is still the old one, so the next look reports the folder. If a file is rewritten after its stamp was read, the stored stamp is older than the file, and a later comparison shows it. A file caught halfway through a write is reported at once and again at a later comparison if the remaining writes move its stamp further.

Inside a folder I only compare files known from both reads. A file that is new or missing has moved the folder's stamp, and that route already covers it. If a file vanishes between listing the folder and reading its stamp, `getModificationStamp()` gives 0 and the file is named as changed. That costs one needless read of a tag, and the folder itself is reported at the next look anyway.

`set()` needs the same care with file stamps that it shows with folder stamps. There `emplace()` keeps a stamp that is already known, so a change not yet looked at still shows. I carry known file stamps over in the same way and read a folder's files only when it is new to the poll. This matters because `follow()` is probably called after each new listing, and scanning the tags folder each time would undo the saving from the five-second interval. Folders that are no longer polled are dropped from `fileStamps` there.

What remains is limited by the stamps themselves. Two rewrites that leave the same stamp cannot be told apart, and where the platform keeps coarse times that could happen for writes very close together. Comparing sizes as well would not help with tags, since one letter replaces another, so I leave it at stamps. `scanFolder()` is called with hidden entries included, so a hidden tag file is compared like any other.

A test should poll a tags folder with two files, rewrite one in place with a clearly later modification time, and wait past the interval. It should get exactly that file's name in `tags`, with `allTags` still false. A rewritten picture should set `images`. Another case should add a tag file, expect `allTags` once, and then expect nothing from the following comparisons. Last, a rewrite followed by a second `set()` with the same folders should still be reported, which pins down that known file stamps are kept.

@@ -47,6 +47,9 @@
                  { Role::images, library.getThumbnailsFolder() } };
     }
 
+    /** Whether the listing depends on what the files of such a folder hold, not just on their names. */
+    bool contentCounts (Role role) { return role == Role::tags || role == Role::images; }
+
     /** What a change of an entry named name in a watched folder asks to read again;
         a folder the watch loses (removed, moved) asks for what it held. */
     void noteChange (const Watched& w, const juce::String& name, bool isFolder, bool folderGone,
@@ -75,8 +78,8 @@
                 changes.root = changes.root || folderGone;
                 break;
             case Role::tags:
-                // Without an entry name, as after a stamp comparison, or with the folder itself
-                // lost, no single tag file can be told.
+                // Without an entry name, as when a polled folder's own stamp moved, or with the
+                // folder itself lost, no single tag file can be told.
                 if (name.isEmpty() || folderGone)
                     changes.allTags = true;
                 else
@@ -105,7 +108,8 @@
 
 namespace
 {
-/** Folders no kernel watch covers: their stamps compared at each look. */
+/** Folders no kernel watch covers: their stamps compared at each look, and now and then those of
+    the files in them where the content counts. */
 class StampPoller
 {
 public:
@@ -127,22 +131,45 @@
         // Folders new to the poll start from what they are now.
         for (const auto& [key, stamp] : now)
             stamps.emplace (key, stamp);
+
+        // The same for the files where the content counts: only a folder new to the poll is read,
+        // and one no longer polled is let go.
+        std::map<juce::String, std::map<juce::String, juce::int64>> kept;
+        for (const auto& w : watched)
+        {
+            if (! contentCounts (w.role))
+                continue;
+            const auto key = w.folder.getFullPathName();
+            const auto known = fileStamps.find (key);
+            kept[key] = known != fileStamps.end() ? std::move (known->second) : readFileStamps (w.folder);
+        }
+        fileStamps = std::move (kept);
     }
 
     // Replaces the whole map after comparing, which reports a change once and drops folders no
     // longer polled.
     void look (LibraryListing::Changes& changes)
     {
-        // A folder's stamp moves when an entry in it is added, renamed or removed.
+        const auto lookedAt = juce::Time::getMillisecondCounter();
+        const auto contentDue = lookedAt - contentLookedAt >= contentMs;
+        if (contentDue)
+            contentLookedAt = lookedAt;
+        // A folder's stamp moves when an entry in it is added, renamed or removed, but not when a
+        // file in it is written over.
         auto now = readStamps();
         for (const auto& w : watched)
         {
             const auto key = w.folder.getFullPathName();
             const auto before = stamps.find (key);
-            // A stamp tells neither the entry nor its kind, hence the empty name and the false; a
-            // stamp of 0 is taken as the folder being gone.
-            if (before != stamps.end() && before->second != now[key])
+            const auto moved = before != stamps.end() && before->second != now[key];
+            // A folder's stamp tells neither the entry nor its kind, hence the empty name and the
+            // false; a stamp of 0 is taken as the folder being gone.
+            if (moved)
                 noteChange (w, {}, false, now[key] == 0, library, changes);
+            // A folder that moved is reported whole already, so its files are just taken as they
+            // are now.
+            if (contentCounts (w.role) && (moved || contentDue))
+                lookInside (w, ! moved, changes);
         }
         stamps = std::move (now);
     }
@@ -156,9 +183,40 @@
         return now;
     }
 
+    static std::map<juce::String, juce::int64> readFileStamps (const juce::File& folder)
+    {
+        std::map<juce::String, juce::int64> now;
+        const auto entries = scanFolder (folder, true);
+        for (const auto& file : entries.files)
+            now[file.getFileName()] = getModificationStamp (file);
+        return now;
+    }
+
+    /** Reads the stamps of the folder's files again and, with report, notes each one written over.
+        Files that came or went are left to the folder's own stamp. */
+    void lookInside (const Watched& w, bool report, LibraryListing::Changes& changes)
+    {
+        auto now = readFileStamps (w.folder);
+        auto& known = fileStamps[w.folder.getFullPathName()];
+        if (report)
+            for (const auto& [name, stamp] : now)
+            {
+                const auto before = known.find (name);
+                if (before != known.end() && before->second != stamp)
+                    noteChange (w, name, false, false, library, changes);
+            }
+        known = std::move (now);
+    }
+
+    // A tags folder can hold a file for every preset, too many to ask for stamps at each look.
+    static constexpr juce::uint32 contentMs = 5000;
+
     const PresetLibrary library;
     std::vector<Watched> watched;
     std::map<juce::String, juce::int64> stamps;
+    // By folder path, then by file name.
+    std::map<juce::String, std::map<juce::String, juce::int64>> fileStamps;
+    juce::uint32 contentLookedAt = juce::Time::getMillisecondCounter();
 };
 } // namespace
 
